Questions on the console are less dependable than they should be. A typed line longer than 511 characters is cut short and its rest answers the next question. An operator who ends input halfway through a line leaves the question deaf to SIGINT and SIGTERM. When input ends at a prompt, the next message lands behind it. Questions also still say "system.ini" when the tool was given another file, although messages name the real one. Each answer should be one whole line, a stop should end a question at any point, and questions should name the file in use.

The weak spot is the way `Terminal::readLine` waits for an answer. It polls `STDIN_FILENO` in slices of 50 ms and looks at `m_stop` before each slice, but as soon as `poll` returns anything other than 0 it leaves the loop and hands over to `std::fgets` with a buffer of 512 bytes. These two steps do not agree on what "input" means. `poll` reports on the file descriptor, while `fgets` reads from the buffer that stdio keeps in front of it.

The length limit shows the disagreement most clearly. Suppose the operator answers an input box with 600 characters and a newline. `fgets` returns the first 511 characters, and the other 89 and the newline stay in the stdio buffer. The next question polls the descriptor, finds nothing there and waits. When the operator types `n`, `poll` succeeds, but `fgets` first returns the 89 old characters as the answer. The `n` is then left for the question after that, so every later answer is one question late.

The second fault is that the stop request is only watched until the first byte arrives. If the operator types `y` and presses Ctrl-D, the terminal delivers the `y` without a newline. `poll` returns 1, the loop ends, and `fgets` goes on blocking for the rest of the line. From then on nobody looks at `m_stop`, so a SIGINT or SIGTERM taken by the waiting thread does not end this question. A `poll` that fails with `EINTR` leads to the same place, because -1 is also different from 0.

The third fault is visible on the screen. When a stop ends a question, a newline goes to standard error before `Stopped` is thrown. When input ends, `readLine` just returns false, and the cursor stays behind the prompt. The next message from any port then continues on the question's line.

The fourth concerns the text of the question. `ConsolePrompter::show` replaces "system.ini" with `m_iniFile`, since the engines use that name for whatever file they load. `confirm` and `input` put the label in front of their text but never make this replacement. An operator can therefore be asked to agree to something about `system.ini` while the tool works on `/tmp/bench.ini`. A wrong name in a question is worse than one in a message, because the answer rests on it.

For the reading, I want to stop using stdio and take bytes with `::read`, one at a time, each after its own bounded `poll`. A larger read would be faster, but it could take bytes beyond the newline, and those would have to be kept somewhere until the next question. `Terminal` has no member for that, and a static buffer in this file would be shared by all `Terminal` objects. With one byte per call, whatever follows the newline stays in the kernel, where the next `poll` sees it. The cost is two system calls per typed character, which does not matter for a person at a keyboard.

I also considered keeping `fgets` and discarding the rest of an overlong line. That would cure the shifted answers, but the answer would still be cut, possibly in the middle of a multibyte character, and the blocking half line would remain. Making standard input non-blocking is no better, because that flag belongs to the open file description and can affect other processes that share the terminal.

One attempt to take a byte has three results: a byte, nothing yet, or the end of input. An expired slice and an `EINTR` both mean nothing yet, so the loop returns to its stop check. Any other `poll` failure goes on to `::read`, which reports a broken descriptor itself, and an error there other than `EINTR` or `EAGAIN` counts as the end of input. The stop check stays at the top of the loop, so it now runs before every byte and after every empty slice, with or without half a line already taken.

The end of input needs two cases. If no byte has been taken, there is no answer and `readLine` returns false, which agrees with its contract. If some bytes have been taken, they form a last line without a newline and still count as an answer, as `fgets` treats them today. In both cases I write a newline to standard error first, because none was typed. An empty line stays an answer: a bare newline gives an empty string and true.

Under the new reading, the 600 characters come back as one answer of 600 characters, and the following `n` answers the following question. With `y` and one Ctrl-D, the loop holds one byte and continues in 50 ms slices. A newline then completes the answer `y`, a second Ctrl-D ends the input and also gives `y`, and a SIGTERM throws `Stopped` within about one slice. Two lines that arrive together through a pipe are also kept apart, whereas today `fgets` may buffer both while the next `poll` waits for input that has already been read.

For the file name, I move the replacement out of `show` into a small function in this file and use it for `confirm` and `input` as well. The label expression is repeated in all three places, so it gets the same treatment. The replacement is applied before the label is added, as `show` does now, so a label is never altered. With the label `COM1` and the file `/tmp/bench.ini`, the text "Overwrite system.ini?" is asked today as "COM1: Overwrite system.ini?", and it becomes "COM1: Overwrite /tmp/bench.ini?". Without a file set, the questions keep their exact text.

Nothing changes for callers in terms of signatures, and the header needs no new declaration, since the helpers are free functions in an unnamed namespace. `confirm` still returns true at once under `m_assumeYes`, and `input` still empties `text` when `readLine` fails. What I record in `m_shown` also stays the same: the message text without the label, with the file name replaced only if the message is printed.

One point should be checked in the rest of the program: mixing `::read` with stdio on the same descriptor is only safe if nothing else reads `stdin` through stdio before a question. Probably nothing does, because `readLine` is the terminal's own way to get input. The terminal itself stays in its usual line mode, so backspace and the other editing keys work as before.

Tests can put a pipe on standard input and construct a `Terminal` that claims to be interactive. They should pin down a line of 600 characters followed by a short one, two answers written at once with the pipe kept open, a final line without a newline, and an immediate end of input that gives false and a newline on standard error. A further test should write half a line, request a stop and expect `Stopped`. For `ConsolePrompter`, it is enough to set a file with `setIniFile` and compare the question text of `confirm` and `input`.

@@ -2,7 +2,8 @@
  * Serialises console output for the threads of several ports. Every write takes one mutex and
  * first erases any progress line, so text never lands on half a bar. ConsolePrompter turns the
  * engines' prompter calls into labelled lines, y/N questions and preset answers on the shared
- * Terminal, and keeps a record of what it showed.
+ * Terminal, and keeps a record of what it showed. An answer is one whole line of standard input,
+ * taken byte by byte, so nothing of it is left over for the next question.
  */
 #include "cli/Console.h"
 
@@ -10,9 +11,44 @@
 #include <unistd.h>
 
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 
 namespace tarsyn::cli {
+
+namespace {
+
+/// How long one wait for input lasts before the stop request is looked at again.
+constexpr int kStopSliceMs = 50;
+
+/// What one attempt to take a byte of standard input gave.
+enum class Taken { Byte, Nothing, End };
+
+/// Takes one byte of standard input, waiting at most one slice for it. It reads past stdio, because
+/// poll() does not see what a stdio buffer already holds.
+Taken takeByte(char& byte) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopSliceMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Taken::Nothing;
+    // Any other failure of poll is left to read, which reports a broken input itself.
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count == 1) return Taken::Byte;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::Nothing;
+    return Taken::End;
+}
+
+/// `text` behind the port's label, if there is one.
+QString labelled(const QString& label, const QString& text) {
+    return label.isEmpty() ? text : label + QStringLiteral(": ") + text;
+}
+
+/// `text` with every "system.ini" replaced by the file really in use, if one is set.
+QString withIniFile(QString text, const QString& iniFile) {
+    if (!iniFile.isEmpty()) text.replace(QLatin1String("system.ini"), iniFile);
+    return text;
+}
+
+}  // namespace
 
 void Terminal::clearProgressLocked() {
     if (!m_progressShown) return;
@@ -44,20 +80,28 @@
     clearProgressLocked();
     std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
     std::fflush(stderr);
-    // The answer is waited for in slices, so that SIGINT or SIGTERM ends a question too.
+    // Every byte of the answer is waited for in slices, so that SIGINT or SIGTERM ends a question
+    // too, even when half a line has been taken.
+    QByteArray bytes;
     for (;;) {
         if (const StopRequest* stop = m_stop.load(); stop && stop->signal() != 0) {
             std::fputc('\n', stderr);
             throw Stopped{stop->signal()};
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // Leaves the loop when input is ready or poll fails; 0 means the 50 ms slice ran out.
-        if (::poll(&input, 1, 50) != 0) break;
+        char byte = 0;
+        const Taken taken = takeByte(byte);
+        if (taken == Taken::Nothing) continue;
+        if (taken == Taken::End) {
+            // No newline was typed, so the cursor still stands on the question's line.
+            std::fputc('\n', stderr);
+            // End of input gives false, unless it ends a last line that has no newline.
+            if (bytes.isEmpty()) return false;
+            break;
+        }
+        if (byte == '\n') break;
+        bytes.append(byte);
     }
-    char buffer[512];
-    // End of input gives false; at most 511 characters of the line are read.
-    if (!std::fgets(buffer, sizeof buffer, stdin)) return false;
-    answer = QString::fromLocal8Bit(buffer).trimmed();
+    answer = QString::fromLocal8Bit(bytes).trimmed();
     return true;
 }
 
@@ -90,11 +134,9 @@
 }
 
 void ConsolePrompter::show(const QString& given) {
-    QString text = given;
-    // Replaces every "system.ini" in the text.
-    if (!m_iniFile.isEmpty()) text.replace(QLatin1String("system.ini"), m_iniFile);
+    const QString text = withIniFile(given, m_iniFile);
     m_shown << text;
-    m_terminal.line(m_label.isEmpty() ? text : m_label + QStringLiteral(": ") + text);
+    m_terminal.line(labelled(m_label, text));
 }
 
 void ConsolePrompter::information(const QString& text) {
@@ -114,8 +156,8 @@
 
 bool ConsolePrompter::confirm(const QString& text) {
     if (m_assumeYes) return true;
-    const QString question = m_label.isEmpty() ? text : m_label + QStringLiteral(": ") + text;
-    return m_terminal.ask(question);
+    // The answer rests on the file's name, so the question shows the one really in use.
+    return m_terminal.ask(labelled(m_label, withIniFile(text, m_iniFile)));
 }
 
 bool ConsolePrompter::input(const QString& caption, const QString& prompt, QString& text) {
@@ -124,8 +166,8 @@
         text = *m_input;
         return true;
     }
-    const QString question = (m_label.isEmpty() ? QString() : m_label + QStringLiteral(": ")) + caption +
-                             QLatin1Char(' ') + prompt + QLatin1Char(' ');
+    const QString box = caption + QLatin1Char(' ') + prompt + QLatin1Char(' ');
+    const QString question = labelled(m_label, withIniFile(box, m_iniFile));
     // Without a terminal or at end of input, the text is emptied and false is returned.
     if (m_terminal.readLine(question, text)) return true;
     text.clear();
